In the OK-check cases of the text dialog, the accepted and the refused extended text each spell out the same dialog setup, so one copy can drift from the other. State that setup once, so the two cases visibly differ only in the text they enter. What is checked must not change.

The cases "a capo nel testo esteso" and "barra nel testo esteso" in casiControllo each carry a lambda with the same first three statements: hide Text1, show Text9 and put "20" in Text8. Only the string handed to Text9->setPlainText differs, and the comment that explains the swap stands in the first lambda alone. The comment above the table promises that the message names the single check that refused a case. For this pair, a reader has to compare the two lambdas statement by statement to see that the bar is the only difference. If someone later changes Text8 in one of them, the pair stops being a clean comparison.

I put the setup in a small function, PassaAlTestoEsteso, just above the table. It takes the dialog and the text, and the explanatory comment moves there with it. Each case then becomes a one-line lambda, which is how a reader can see at once what the case enters. A function that returns a ready-made std::function would also work, but it adds a closure for no gain, because prepara already accepts a lambda. Calling LayoutPerTipo with the extended kind would be shorter still, but it probably touches more controls than these three, so it could change what the cases exercise.

The statements keep their order: Text1 is hidden, Text9 is shown, Text8 gets "20", and Text9 receives its text last. For "uno\ndue", the present lambda leaves those two lines in Text9, and the case expects an empty message and one added command. For "uno\nd|ue", the case expects the refusal about the "|" character and no added command. With the shared function, Text9 and Text8 hold exactly the same values in both cases, so the expectations stand unchanged.

No new case is needed, since these two already pin the behaviour down: line breaks are accepted in an extended text and a bar is refused.

@@ -116,6 +116,16 @@
     int aggiunti;          // commands added
 };
 
+// Swaps the extended editor in by hand: Text1 hidden, Text8 (written as NCar) given a value, and
+// Text9 shown holding `testo`.
+void PassaAlTestoEsteso(TipoTesto &d, const QString &testo)
+{
+    d.Text1->hide();
+    d.Text9->show();
+    d.Text8->setText(QStringLiteral("20"));
+    d.Text9->setPlainText(testo);
+}
+
 // Each case differs from the valid baseline of ControlliDiOK by one value, so the message names
 // the single check that refused it.
 const CasoControllo casiControllo[] = {
@@ -149,25 +159,13 @@
     // An extended text keeps its lines.
     {"a capo nel testo esteso",
      "Inserisci Testo Esteso",
-     [](TipoTesto &d) {
-         // The extended editor is swapped in by hand: Text1 hidden, Text9 shown, and Text8
-         // (written as NCar) given a value.
-         d.Text1->hide();
-         d.Text9->show();
-         d.Text8->setText(QStringLiteral("20"));
-         d.Text9->setPlainText(QStringLiteral("uno\ndue"));
-     },
+     [](TipoTesto &d) { PassaAlTestoEsteso(d, QStringLiteral("uno\ndue")); },
      {},
      "",
      1},
     {"barra nel testo esteso",
      "Inserisci Testo Esteso",
-     [](TipoTesto &d) {
-         d.Text1->hide();
-         d.Text9->show();
-         d.Text8->setText(QStringLiteral("20"));
-         d.Text9->setPlainText(QStringLiteral("uno\nd|ue"));
-     },
+     [](TipoTesto &d) { PassaAlTestoEsteso(d, QStringLiteral("uno\nd|ue")); },
      {},
      "Il carattere \"|\" e gli a capo non sono ammessi.",
      0},
